A packaged configuration document is found only when its file in assets/config ends in ".txt". The server's documents are named with ".json", so whoever packages one must rename it first, and a copy left under its own name is ignored. Let a packaged document carry either ending, with ".txt" preferred when both can be read. Also let the scene's document name include the ending, so that a particular file can be picked. Setups that work today must keep working. Since several files are now possible, the log should say which packaged file was used in place of an unreadable one, and which one is empty or not a valid document.

`ReadPackaged` builds exactly one path: the assets folder, "/config/", the document name and ".txt". `FromPackaged` then repeats the same rule by hand when it builds the source name that it passes to the reader, "assets/config/" plus the name plus ".txt". So the ending is fixed in two places, and neither place considers that a document may be stored under another one.

That matters because the default addresses in `PluginManager` are "/config/CommonData.json" and "/config/BaseData.json". The packaged copy is meant to stand in for those documents, so the natural way to refresh it is to copy the server's file into assets/config. With the present lines that file is never opened. The only sign is an error about a ".txt" file, which says nothing about the ".json" file lying next to it.

Take the name "BaseData" with only BaseData.json in the folder. Today `ReadPackaged` tries config/BaseData.txt, fails, and sets `why` to that path and the error. Assuming the failed read leaves the text empty, `FromPackaged` logs `why` and returns false, and the document stays as it was. With the new lines the ".txt" attempt fails in the same way, but the loop goes on to BaseData.json, reads it, and hands its text to the reader with the source "assets/config/BaseData.json". If the text is a valid document, `FromPackaged` returns true.

I keep ".txt" first. A project that ships BaseData.txt today gets that same file on the first attempt, even if a stray BaseData.json sits beside it. Preferring ".json" would match the server better, but it could silently change the settings of an existing build, and a convenience for packaging does not justify that.

The scene fields are called `CommomDataFileName` and `BaseDataFileName`, so a designer may well type a whole file name into them. Today "BaseData.json" leads to BaseData.json.txt. I could strip or recognise the ending and use the name directly, but that would break a scene which relies on exactly that double ending. Instead `PackagedFiles` lists the name with each ending first, and adds the bare name at the end when it already has one of them. For "BaseData.json" the order is BaseData.json.txt, BaseData.json.json, BaseData.json. The first entry is what is read today, and the last one lets a scene pick the ".json" file when both exist. For plain "BaseData" there are just two candidates.

I considered testing for existence with `std::filesystem` before choosing a file. That would bring a second view of the file system beside `engine::ReadWholeFile`, and the two could disagree on path encoding, or on platforms where assets are not ordinary files. Trying the actual read for each candidate avoids the question, and the same `kMaxPackagedBytes` limit applies to every one of them. The cost is at most three failed opens per document at start-up.

Trying reads has one drawback: a ".txt" file that exists but cannot be read, for example because it is over the size limit, is passed over just like a missing one. I do not want that to be silent. `ReadPackaged` therefore gathers the reason for each failed candidate, and when a later one succeeds, `FromPackaged` writes those reasons together with the file it reads instead. This goes to `Debug::Log` and not to `Debug::LogError`, because packaging only a ".json" file is now a legitimate setup. When no candidate can be read, the gathered reasons go out as a single error line, which still begins with the ".txt" path and its error.

A file that can be read but is not a valid document ends the search. Moving on to the next ending would hide a damaged copy behind a perhaps older one, and the developer might never notice. It is better to report it and return false, as happens now. For this the message has to name the file. At present `FromPackaged` logs only what the reader puts in `why`, and `Take` adds the address in front of the same kind of reason, so the reader probably does not include the source itself. I put `copy.source` in front in the same manner.

The empty file needs its own case. Today an empty text skips the reader, and if `ReadWholeFile` accepts an empty file, `why` is still empty and the error line is blank. To tell "nothing could be read" from "the file was empty", `ReadPackaged` returns a small record with the text and the source, and an empty source means that no candidate was readable. An empty file then gives "assets/config/BaseData.txt: the file is empty".

Tests should pin down the order and the messages: only ".txt", only ".json", both with different contents so that ".txt" wins, and neither, where one error line names both paths. A scene name of "BaseData.json" should reach that file when both endings exist, while an existing BaseData.json.txt should still be taken first. A malformed ".txt" beside a valid ".json" should fail with an error naming the ".txt" file. No signature that `Take` or the loading routine uses changes, so the online fallback and the offline start should both follow the new rule through `FromPackaged`.

@@ -1,5 +1,8 @@
 #include "services/server_data_handler.h"
 
+
+#include <string>
+#include <vector>
 
 #include "services/fetch.h"
 #include "services/plugin_manager.h"
@@ -12,22 +15,58 @@
 // A document is a few kilobytes; the cap keeps a wrong file from being read whole.
 constexpr size_t kMaxPackagedBytes = 1u << 20;
 
-// The packaged copy's text, or empty with why.
-std::string ReadPackaged(const std::string& name, std::string& why) {
-    const std::string path = engine::Engine::Current().AssetsDir() + "/config/" + name + ".txt";
-    std::string text, error;
-    if (!engine::ReadWholeFile(path, kMaxPackagedBytes, text, error)) why = path + ": " + error;
-    return text;
+// The endings a packaged copy may have, the preferred one first. The server's documents end
+// in ".json", so one of them can be packaged under its own name.
+constexpr const char* kPackagedEndings[] = {".txt", ".json"};
+
+// The files in assets/config a document name may stand for, in the order they are tried.
+std::vector<std::string> PackagedFiles(const std::string& name) {
+    std::vector<std::string> files;
+    for (const char* ending : kPackagedEndings) files.push_back(name + ending);
+    // A name that has an ending already may also be the whole file name.
+    for (const char* ending : kPackagedEndings)
+        if (name.ends_with(ending)) files.push_back(name);
+    return files;
+}
+
+// A packaged copy's text and the name the log gives it; no source when no file could be read.
+struct PackagedCopy {
+    std::string text;
+    std::string source;
+};
+
+// The first of the name's files that can be read; why gathers the reasons of those before it.
+PackagedCopy ReadPackaged(const std::string& name, std::string& why) {
+    const std::string folder = engine::Engine::Current().AssetsDir() + "/config/";
+    for (const std::string& file : PackagedFiles(name)) {
+        const std::string path = folder + file;
+        std::string text, error;
+        if (engine::ReadWholeFile(path, kMaxPackagedBytes, text, error))
+            return {std::move(text), "assets/config/" + file};
+        if (!why.empty()) why += "; ";
+        why += path + ": " + error;
+    }
+    return {};
 }
 
 // Reads the document from the packaged copy; a copy that does not read leaves it as it was.
 template <class Doc>
 bool FromPackaged(const std::string& name, Doc& out,
                   bool (*read)(std::string_view, const std::string&, Doc&, std::string*)) {
+    std::string skipped;
+    const PackagedCopy copy = ReadPackaged(name, skipped);
+    if (copy.source.empty()) {
+        Debug::LogError(skipped);
+        return false;
+    }
+    if (!skipped.empty()) Debug::Log(skipped + "; reading " + copy.source);
+    // A file that is there but is no document is reported, not hidden behind the next ending.
     std::string why;
-    const std::string text = ReadPackaged(name, why);
-    if (!text.empty() && read(text, "assets/config/" + name + ".txt", out, &why)) return true;
-    Debug::LogError(why);
+    if (copy.text.empty())
+        why = "the file is empty";
+    else if (read(copy.text, copy.source, out, &why))
+        return true;
+    Debug::LogError(copy.source + ": " + why);
     return false;
 }
 
@@ -90,6 +129,7 @@
 }
 
 void ServerDataHandler::Reflect(engine::TypeBuilder<ServerDataHandler>& t) {
+    // The file names are those of assets/config, with or without their ending.
     t.Field("CommomDataFileName", &ServerDataHandler::CommomDataFileName)
         .Field("BaseDataFileName", &ServerDataHandler::BaseDataFileName)
         .Field("requestTimeout", &ServerDataHandler::requestTimeout);
